What is special about a kind of file is scattered. The table gives its folder, names and share, but whether it exists in both views and where its 32-bit files land on disk are decided by code that singles out the system library. The table's own rules, such as its order and the shares adding up to a hundred, stand only in a comment, so a slip silently yields a machine whose references carry wrong labels. We want each kind described in one place, and a table that breaks its rules must not build. Paths, counts and written files stay as they are.

The labels of a made machine are only worth something if the registry text and the files on disk agree. Both sides derive from the `kinds` table, so a mistake in that table does not crash anything. It produces references that claim to be alive while no file is there, or the reverse, and the benchmark then blames the scanner for it.

Today the table holds four facts for each kind: `folder`, `stem`, `extension` and `share`. Two further facts live elsewhere. `hasBothViews` answers yes for kinds of programs and, by name, for `FileKind::SystemLibrary`. `placeOf` fetches the folder of that same kind and, for `View::Bits32`, swaps it for the literal `C:\\Windows\\SysWOW64\\`. Anyone who adds a second redirected system folder has to find both functions, and the compiler does not remind them.

The second weakness is the comment above the table. It says that the order must match the enum and that the shares add up to a hundred, but nothing enforces either. `kindOf` simply indexes the array with the enum value cast to a number. If somebody swaps the rows for `Font` and `Help`, everything still compiles, and a font is then a `.chm` file in `C:\\Windows\\Help\\`. Fonts would also get 4 files of a hundred instead of 10.

I start by putting the missing fact into the row. A new member `folder32` says where Windows keeps the 32-bit files of a system folder, and it stays empty where there is no such separate folder. Only the system library fills it, with `C:\\Windows\\SysWOW64\\`. `hasBothViews` then follows from the data: a kind has both views if its `folder` is empty, which means programs, or if its `folder32` is not empty.

I consider a plain boolean for the two views, but it would leave the redirected folder in `placeOf` and would allow a row that claims two views without saying where the second one lies. An enum with three sorts of homes has the same drawback. With the folder itself as the fact, the count, the loop in `write` and the place on disk all read one member, so they cannot disagree.

The row also gets its own `FileKind`. That looks redundant, because the index already implies it, but it is what makes the order checkable: a `static_assert` compares each row's `kind` with its index. It also lets the constructor and `write` walk over the rows directly instead of casting a loop counter back to the enum. A row forgotten at the end would be value-initialized, so its `kind` would be `Program` at the wrong index, and the order check would catch that as well.

I want compile-time checks rather than a check in the `FilePool` constructor. The table is `constexpr`, so every rule about it can be decided during the build, and a runtime exception would only show up once somebody makes a machine. The string operations and range algorithms that I need are `constexpr` in C++20, which the file already relies on through `starts_with` and `std::ranges::replace`.

Besides order and shares, a few silent assumptions deserve the same treatment. `placeOf` cuts three characters off the front, which is right only if the path begins with `C:\\`. I name that prefix `driveRoot`, cut off its size, and assert that the system folders and both program folders start with it. For that, the two program folder names become constants that `programFolder` returns as strings, with the same text as before. System folders must also end in a backslash, because the file name is appended directly.

The dead names rest on an assumption too. A dead path carries the prefix `old`, which is spelled out separately in `deadFile`, in `deadFolder` and twice in `distinct`. It means something only if no live file has a name that begins this way. I give the prefix one name, `deadPrefix`, and assert that no `stem` starts with it. I also assert that no two kinds share both `stem` and `extension`, since kinds of programs lie in common folders and one file could otherwise stand for two references.

The last assumption concerns dead folders. Adding `mostFiles` to the number is supposed to reach a product folder that no live file uses. Files are grouped by `filesPerFolder`, so this is safe for every live number below `mostFiles` if `mostFiles` is a multiple of `filesPerFolder`. With 20,000 and 10 it is. If somebody later picks a limit that is not a multiple, the first dead product could coincide with the last live one, so I assert the remainder is zero.

Take the 32-bit system library with number 7. The registry path is `C:\\Windows\\System32\\sys00007.dll`. The present `placeOf` receives that path, recognizes the System32 prefix and returns `Windows/SysWOW64/sys00007.dll`. The new one receives the kind, view and number, builds the same path, sees a non-empty `folder32` and returns the same place. In the 64-bit view both versions give `Windows/System32/sys00007.dll`.

The counts stay equal as well. When `all` is 20,000, the system library has a share of 20 and two views, so both versions compute 20,000 * 20 / 100 / 2, which is 2,000. Fonts have a share of 10 and one view, which gives 2,000 again. The order of the integer divisions and the floor of one file are kept, and so is the order of writing, with the 64-bit file of a number before its 32-bit one.

Callers should notice nothing. Help keys ask `deadFile` for a dead `Help` file, and font entries in the system keys take `live` paths and keep only the file name. Both get the same text, because neither the random draws nor the path pieces change. No declaration in the header needs to move either, since the row type and its checks are private to this file.

A test should pin down what the refactoring must preserve: a pool of a given key count written to an empty folder has `sys00000.dll` under both `Windows/System32` and `Windows/SysWOW64`, and a font only under `Windows/Fonts`. It should also confirm that a path from `deadFile` has no file on the drive. The table rules need no runtime test, because a violation stops the build with a message that names the broken rule. Swapping two rows by hand once is a sensible way to see that message.

@@ -3,7 +3,8 @@
  * and the files written to disk agree without any list. FilePool only holds how many live files
  * each kind has. Live paths use numbers below that count, dead files add the prefix old in a live
  * folder, and dead folders push the number past any live product folder. write then makes an empty
- * file for each live path below a drive folder, mapping the 32-bit system folder to SysWOW64.
+ * file for each live path below a drive folder. One table says all that sets a kind apart, also
+ * where its 32-bit files lie, and its rules are checked when this file is compiled.
  */
 #include "FilePool.h"
 
@@ -23,26 +24,98 @@
 constexpr std::size_t filesPerFolder = 10;
 constexpr std::size_t productsPerVendor = 4;
 
+// Every path begins with the root; on the disk the folder of the drive stands for it.
+constexpr std::string_view driveRoot = "C:\\";
+constexpr std::string_view programFolder64 = "C:\\Program Files";
+constexpr std::string_view programFolder32 = "C:\\Program Files (x86)";
+
+// Begins the name of each dead file, and of no live one.
+constexpr std::string_view deadPrefix = "old";
+
 struct Kind {
+  FileKind kind;
   std::string_view folder;  // of the system; empty for the folders of programs
+  // Where Windows keeps the 32-bit files that the registry names in folder; empty if not apart.
+  std::string_view folder32;
   std::string_view stem;
   std::string_view extension;
   std::size_t share;  // of a hundred files
 };
 
-// Indexed by FileKind cast to a number, so the order must match the enum; the shares add up to a
-// hundred.
+// Indexed by FileKind cast to a number. The assertions below check the order and the other rules.
 constexpr std::array<Kind, fileKindCount> kinds{{
-    {"", "app", ".exe", 20},
-    {"", "lib", ".dll", 30},
-    {"", "picture", ".ico", 8},
-    {"", "types", ".tlb", 8},
-    {"C:\\Windows\\Fonts\\", "face", ".ttf", 10},
-    {"C:\\Windows\\Help\\", "guide", ".chm", 4},
-    {"C:\\Windows\\System32\\", "sys", ".dll", 20},
+    {FileKind::Program, "", "", "app", ".exe", 20},
+    {FileKind::Library, "", "", "lib", ".dll", 30},
+    {FileKind::Picture, "", "", "picture", ".ico", 8},
+    {FileKind::TypeLibrary, "", "", "types", ".tlb", 8},
+    {FileKind::Font, "C:\\Windows\\Fonts\\", "", "face", ".ttf", 10},
+    {FileKind::Help, "C:\\Windows\\Help\\", "", "guide", ".chm", 4},
+    {FileKind::SystemLibrary, "C:\\Windows\\System32\\", "C:\\Windows\\SysWOW64\\", "sys", ".dll",
+     20},
 }};
 
-const Kind& kindOf(FileKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+constexpr std::size_t indexOf(FileKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr const Kind& kindOf(FileKind kind) { return kinds[indexOf(kind)]; }
+
+// Both views have files of programs and of system folders that Windows keeps twice.
+constexpr bool hasBothViews(const Kind& facts) {
+  return facts.folder.empty() || !facts.folder32.empty();
+}
+
+constexpr bool isInOrder() {
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    if (indexOf(kinds[index].kind) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t sumOfShares() {
+  std::size_t sum = 0;
+  for (const Kind& facts : kinds) {
+    sum += facts.share;
+  }
+  return sum;
+}
+
+// File names are appended to a system folder as it stands, so it ends with a backslash.
+constexpr bool isSystemFolder(std::string_view folder) {
+  return folder.starts_with(driveRoot) && folder.ends_with('\\');
+}
+
+constexpr bool hasSoundFolders(const Kind& facts) {
+  if (facts.folder.empty()) {
+    return facts.folder32.empty();
+  }
+  return isSystemFolder(facts.folder) &&
+         (facts.folder32.empty() || isSystemFolder(facts.folder32));
+}
+
+// Kinds may share a folder, so equal names would make one file stand for two.
+constexpr bool areNamesApart() {
+  for (const Kind& one : kinds) {
+    for (const Kind& other : kinds) {
+      if (one.kind != other.kind && one.stem == other.stem && one.extension == other.extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool looksDead(const Kind& facts) { return facts.stem.starts_with(deadPrefix); }
+
+static_assert(isInOrder(), "the rows of kinds must follow the order of FileKind");
+static_assert(sumOfShares() == 100, "the shares of kinds must add up to a hundred");
+static_assert(std::ranges::all_of(kinds, hasSoundFolders),
+              "system folders must begin with the drive and end with a backslash");
+static_assert(programFolder64.starts_with(driveRoot) && programFolder32.starts_with(driveRoot),
+              "the folders of programs must begin with the drive");
+static_assert(areNamesApart(), "two kinds must not share both stem and extension");
+static_assert(std::ranges::none_of(kinds, looksDead), "no live file may be named like a dead one");
+static_assert(mostFiles % filesPerFolder == 0, "dead folders must begin with a product of their own");
 
 // Most vendors have plain names.
 constexpr std::array<std::string_view, 12> vendorNames{
@@ -72,21 +145,18 @@
   return path;
 }
 
-// Both views have files of programs and of the system folder.
-bool hasBothViews(FileKind kind) {
-  return kindOf(kind).folder.empty() || kind == FileKind::SystemLibrary;
-}
-
-// Where a path lies below the folder of its drive. The 32-bit system folder has another name.
-std::filesystem::path placeOf(std::string path, View view) {
-  const std::string_view systemFolder = kindOf(FileKind::SystemLibrary).folder;
-  if (view == View::Bits32 && path.starts_with(systemFolder)) {
-    path.replace(0, systemFolder.size(), "C:\\Windows\\SysWOW64\\");
+// Where a live file lies below the folder of its drive. The registry names a system folder alike
+// in both views, even if the 32-bit files lie in another.
+std::filesystem::path placeOf(FileKind kind, View view, std::size_t number) {
+  const Kind& facts = kindOf(kind);
+  std::string path = pathOf(kind, view, number);
+  if (view == View::Bits32 && !facts.folder32.empty()) {
+    path.replace(0, facts.folder.size(), facts.folder32);
   }
   std::ranges::replace(path, '\\', '/');
   // Drops the drive and its slash: C:/Windows/Fonts/face00001.ttf becomes
   // Windows/Fonts/face00001.ttf.
-  return path.substr(3);
+  return path.substr(driveRoot.size());
 }
 
 }  // namespace
@@ -95,9 +165,9 @@
 // the modulo in nth never get zero; 20,000 files give 2,000 programs in each view.
 FilePool::FilePool(std::size_t keyCount) {
   const std::size_t all = std::clamp(keyCount / keysPerFile, fewestFiles, mostFiles);
-  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    const std::size_t views = hasBothViews(static_cast<FileKind>(kind)) ? 2 : 1;
-    counts[kind] = std::max<std::size_t>(1, all * kinds[kind].share / 100 / views);
+  for (const Kind& facts : kinds) {
+    const std::size_t views = hasBothViews(facts) ? 2 : 1;
+    counts[indexOf(facts.kind)] = std::max<std::size_t>(1, all * facts.share / 100 / views);
   }
 }
 
@@ -110,13 +180,13 @@
 }
 
 std::string FilePool::deadFile(FileKind kind, View view, Random& random) const {
-  return pathOf(kind, view, random.below(count(kind)), "old");
+  return pathOf(kind, view, random.below(count(kind)), deadPrefix);
 }
 
 // Adding mostFiles moves the product number to at least 2,000, beyond any live product, so that
 // folder is never written; system kinds keep their own folder, which is written.
 std::string FilePool::deadFolder(FileKind kind, View view, Random& random) const {
-  return pathOf(kind, view, random.below(count(kind)) + mostFiles, "old");
+  return pathOf(kind, view, random.below(count(kind)) + mostFiles, deadPrefix);
 }
 
 Reference FilePool::dead(FileKind kind, View view, Random& random) const {
@@ -140,16 +210,16 @@
     kind = FileKind::Program;
   }
   if (number >= count(kind)) {
-    return {pathOf(kind, view, number + mostFiles, "old"), Truth::Dead, deadFolderFamily};
+    return {pathOf(kind, view, number + mostFiles, deadPrefix), Truth::Dead, deadFolderFamily};
   }
   // Each number yields one path whether dead or live, so entries stay distinct either way.
   const bool isDead = random.oneIn(10);
-  return {pathOf(kind, view, number, isDead ? "old" : ""), isDead ? Truth::Dead : Truth::Alive,
+  return {pathOf(kind, view, number, isDead ? deadPrefix : ""), isDead ? Truth::Dead : Truth::Alive,
           isDead ? deadFileFamily : plainFamily};
 }
 
 std::string FilePool::programFolder(View view) {
-  return view == View::Bits64 ? "C:\\Program Files" : "C:\\Program Files (x86)";
+  return std::string(view == View::Bits64 ? programFolder64 : programFolder32);
 }
 
 bool FilePool::isOfPrograms(FileKind kind) { return kindOf(kind).folder.empty(); }
@@ -160,7 +230,7 @@
   // Remembers folders already made, so create_directories runs once for each.
   std::set<std::filesystem::path> folders;
   const auto writeOne = [&](FileKind kind, View view, std::size_t number) {
-    const std::filesystem::path file = drive / placeOf(pathOf(kind, view, number), view);
+    const std::filesystem::path file = drive / placeOf(kind, view, number);
     if (folders.insert(file.parent_path()).second) {
       std::filesystem::create_directories(file.parent_path());
     }
@@ -169,18 +239,17 @@
       throw std::runtime_error(file.string() + " cannot be made; check the room left");
     }
   };
-  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    const auto fileKind = static_cast<FileKind>(kind);
-    for (std::size_t number = 0; number < counts[kind]; ++number) {
-      writeOne(fileKind, View::Bits64, number);
-      if (hasBothViews(fileKind)) {
-        writeOne(fileKind, View::Bits32, number);
+  for (const Kind& facts : kinds) {
+    for (std::size_t number = 0; number < count(facts.kind); ++number) {
+      writeOne(facts.kind, View::Bits64, number);
+      if (hasBothViews(facts)) {
+        writeOne(facts.kind, View::Bits32, number);
       }
     }
   }
 }
 
-std::size_t FilePool::count(FileKind kind) const { return counts[static_cast<std::size_t>(kind)]; }
+std::size_t FilePool::count(FileKind kind) const { return counts[indexOf(kind)]; }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
